The tests that kill a peer or a whole test process can pass although nothing was killed: they never look at how the process ended, nor whether the folders they expect to vanish were there. When the child test process does not get ready, the test gives up and leaves that child running and unreaped. A damaged ready line could also send SIGKILL far beyond the peer. Make these tests confirm that the folders exist first and that SIGKILL ended the process, signal only a plausible peer process, and clean up the child when they fail.

The point of these tests is that nothing stays behind after a kill, so they have to establish two things before the final check means anything: that something was there, and that a kill took it away. At present they establish neither fully. They also have a failure path that does the very thing they are meant to rule out.

The clearest fault is in KilledTestLeavesNothingBehind. It starts a child in a process group of its own, reads lines until one starts with readyMark, and then has ASSERT_TRUE(line). The two SIGKILLs, the waitpid and the two closeFd calls all come after that assertion. If no ready line arrives within the 20s that readLineFrom waits for a line, the assertion returns from the test body, so the child is neither killed nor reaped and its pipe descriptors stay open.

The second fault is in how the peer's process id is read. std::atoi gives 0 for text that is no number, and the test then calls ::kill(-peer, SIGKILL) with whatever came out. For "navoket-ready 4711" that is process group 4711, as intended. For "navoket-ready " with nothing after it, the value is 0, and kill with 0 addresses the caller's own process group, which is the running test. For "navoket-ready 1" the argument is -1, which addresses every process the user may signal. The child asserts peer.ready() before it prints, so I don't expect such a line in normal operation, but the price of one is far too high for a test to rely on that.

The third fault is that the kills are never confirmed. KilledPeerLeavesNoFolderBehind ignores the result of ::kill and then checks that peerFolder does not exist. If the peer had already ended by itself, its folder would be gone for the ordinary reason and the test would pass. An empty peerFolder would pass as well, since std::filesystem::exists is false for an empty path. The larger test has the same gap: it calls waitpid with nullptr for the status, so a child that ended normally looks just like a killed one.

Checking the return value of ::kill alone is not enough. On Linux a process that has ended but is not yet reaped still counts as a target, so the call can return 0 for a peer that was already dead. The reliable evidence is the way the child ended, and that has to come from the wait family.

For the peer I can't simply call waitpid, because PeerProcess reaps its own child when it goes, and taking the status away would leave it waiting for a process that no longer belongs to it. waitid with WEXITED | WNOWAIT fits: it waits for the end, reports it in a siginfo_t and leaves the child to be reaped. The small function endedBySigkill does this, goes on after EINTR, and is true only for CLD_KILLED with SIGKILL as the status. A peer that exited by itself gives CLD_EXITED and therefore false, where the present lines would notice nothing.

For the child test process I want the cleanup tied to an object, as PrivateTemporaryFolder and PeerProcess already do it. Repeating the kill, the wait and the closing in front of the assertion would work for that one exit, but it would have to be repeated for every assertion that comes later. ChildTest owns the ChildPipes, and its destructor calls killTree, so an early return takes the same way out as a successful run.

killTree has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It therefore sets the pid to -1 and forgets the peer once it is done, and a second call returns before it signals anything. That matters for the peer in particular: it is not a child of this process, so once it has ended its number can be given to some other process. I keep the present order, first the child's group and then the peer's, and I don't check the result for the peer, which may already have ended when its parent died.

The process id goes through std::from_chars, and the whole rest of the line has to be a number greater than 1. "navoket-ready 4711" still gives 4711. "navoket-ready ", "navoket-ready 1" and "navoket-ready 47x" all give nothing, becomesReady is false, and the assertion stops the test with the message it has today, that the child did not get ready. In that case the destructor kills only the child's group, because no trustworthy peer id is known. A peer that had already started then loses the other end of its stdin, which probably ends it too.

The existence of the folders needs checks of its own. PeersLeaveNoFolderBehind only checks that the path is not an empty string, so I add that the folder exists while the peer runs, and the killed-peer test gets the same check before its kill. In the helper test DISABLED_HoldsFoldersUntilKilled, the drive folder and the peer's folder must both be directories before the ready line is printed. EXPECT_FALSE(temporary.empty()) in the parent is satisfied by any single entry, so this makes the ready line vouch for both kinds of folder.

These checks follow from what the support classes promise. TempFolder provides a fresh folder for as long as the object lives, and PeerProcess makes its folder itself and removes it once the child has ended. A peer that is ready and a child that blocks on its stdin are both alive when SIGKILL arrives, so endedBySigkill should be true in a sound run. None of the present expectations goes away, and the time bounds of 20s and 10s stay as they are.

Blocking in waitid is acceptable here. In the peer test it is reached only after ::kill has returned 0, and in killTree only after the child's group has been sent SIGKILL, which a process can neither catch nor ignore. The waitpid that follows in killTree returns at once when endedBySigkill has already seen the end. The child is therefore reaped before the test waits for the temporary folder to empty, just as it is today.

What the tests should pin down afterwards is the full sequence: the folders exist, SIGKILL and nothing else ends the process, and then the folders are gone. If a peer or the child ends too early, the failure now says so directly, and the final check no longer succeeds for the wrong reason.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/ChildPipes.h"
@@ -72,6 +75,18 @@
     return PeerProcess::pythonScript("recording_http_server.py", {"--tls"});
 }
 
+// Waits for the end of a child of this process and tells whether SIGKILL ended
+// it. The child is still to be reaped afterwards.
+bool endedBySigkill(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+}
+
 TEST(TestLeftovers, PeersLeaveNoFolderBehind) {
     const PrivateTemporaryFolder temporary;
     std::filesystem::path peerFolder;
@@ -80,6 +95,7 @@
         ASSERT_TRUE(peer.ready());
         peerFolder = peer.folder();
         EXPECT_FALSE(peerFolder.empty());
+        EXPECT_TRUE(std::filesystem::exists(peerFolder));
     }
     EXPECT_FALSE(std::filesystem::exists(peerFolder));
     EXPECT_TRUE(temporary.empty());
@@ -92,7 +108,9 @@
         PeerProcess peer(tlsPeer());
         ASSERT_TRUE(peer.ready());
         peerFolder = peer.folder();
-        ::kill(-peer.pid(), SIGKILL);
+        ASSERT_TRUE(std::filesystem::exists(peerFolder));
+        ASSERT_EQ(::kill(-peer.pid(), SIGKILL), 0);
+        EXPECT_TRUE(endedBySigkill(peer.pid())) << "the peer ended before it was killed";
     }
     EXPECT_FALSE(std::filesystem::exists(peerFolder));
     EXPECT_TRUE(temporary.empty());
@@ -104,8 +122,10 @@
 // folder and a TLS peer until it is killed.
 TEST(TestLeftovers, DISABLED_HoldsFoldersUntilKilled) {
     const TempFolder drive;
+    ASSERT_TRUE(std::filesystem::is_directory(drive.path()));
     PeerProcess peer(tlsPeer());
     ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(std::filesystem::is_directory(peer.folder()));
     std::printf("%s%d\n", readyMark, static_cast<int>(peer.pid()));
     std::fflush(stdout);
     char byte = 0;
@@ -113,27 +133,75 @@
     }
 }
 
+// The process id after the ready mark. Nothing for 0, 1 and what is no number:
+// negated, they would aim a signal at this test's own group or at everything.
+std::optional<pid_t> peerPidIn(std::string_view line) {
+    line.remove_prefix(std::string_view(readyMark).size());
+    const char* const end = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 1) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// A test process in a group of its own; it is killed and reaped at the latest
+// when the object goes, also when an assertion ends the test early.
+class ChildTest {
+public:
+    explicit ChildTest(const ChildPipes& pipes) : m_pipes(pipes) {}
+    ~ChildTest() { killTree(); }
+    ChildTest(const ChildTest&) = delete;
+    ChildTest& operator=(const ChildTest&) = delete;
+
+    pid_t pid() const { return m_pipes.pid; }
+    // Reads up to the ready line; true when that line names the child's peer.
+    bool becomesReady() {
+        std::string buffer;
+        std::optional<std::string> line;
+        do {
+            line = readLineFrom(m_pipes.output, buffer, 20s);
+        } while (line && !line->starts_with(readyMark));
+        if (line) {
+            m_peer = peerPidIn(*line);
+        }
+        return m_peer.has_value();
+    }
+    // As ctest's time-out does: SIGKILL for the test and its peer, if known.
+    // True when SIGKILL is what ended the test; safe to call twice.
+    bool killTree() {
+        if (m_pipes.pid <= 0) {
+            return false;
+        }
+        ::kill(-m_pipes.pid, SIGKILL);
+        if (m_peer) {
+            ::kill(-*m_peer, SIGKILL);
+        }
+        const bool killed = endedBySigkill(m_pipes.pid);
+        ::waitpid(m_pipes.pid, nullptr, 0);
+        closeFd(m_pipes.input);
+        closeFd(m_pipes.output);
+        m_pipes.pid = -1;
+        m_peer.reset();
+        return killed;
+    }
+
+private:
+    ChildPipes m_pipes;
+    std::optional<pid_t> m_peer;
+};
+
 TEST(TestLeftovers, KilledTestLeavesNothingBehind) {
     const PrivateTemporaryFolder temporary;
-    ChildPipes child =
+    ChildTest child(
         spawnWithPipes({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                         "--gtest_filter=TestLeftovers.DISABLED_HoldsFoldersUntilKilled"},
-                       true, {"TMPDIR=" + temporary.path().string()});
-    ASSERT_GT(child.pid, 0);
-    std::string buffer;
-    std::optional<std::string> line;
-    do {
-        line = readLineFrom(child.output, buffer, 20s);
-    } while (line && !line->starts_with(readyMark));
-    ASSERT_TRUE(line) << "the child did not get ready";
+                       true, {"TMPDIR=" + temporary.path().string()}));
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.becomesReady()) << "the child did not get ready";
     EXPECT_FALSE(temporary.empty());
-    // As ctest's time-out does: SIGKILL for the test and every process below it.
-    const pid_t peer = std::atoi(line->c_str() + std::string_view(readyMark).size());
-    ::kill(-child.pid, SIGKILL);
-    ::kill(-peer, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-    closeFd(child.input);
-    closeFd(child.output);
+    EXPECT_TRUE(child.killTree()) << "the child ended before it was killed";
     EXPECT_TRUE(temporary.emptiedWithin(10s));
 }
 
